The save-data tests check the exact saved contents only for the stage list in the user database. For questions, keywords and hints they rely on the getters and the data in memory, so a first-run list saved wrongly, or a question or keyword setter that forgets to save, could go unnoticed. Please check what the file holds for all four lists: on a first run, directly after each kind of status change, after a change to a lost stage, question or hint list, and after damaged lists are repaired and saved. Changes that raise nothing should be shown to write nothing.

The tests distinguish between data in memory and rows in the user database, but they use that distinction unevenly. In the first-run test only `endingFlg` and `stagesStatus` are compared with the text of their rows. `EriasStatus`, `WordData` and `hintData` are checked through `store->data`, which is memory. The row count of 5 says that rows exist, not that they hold the right values.

The same gap matters more in the test whose name promises that a change is flushed at once. The stage setter is followed by a read of the row, but the question, keyword and hint setters are followed by getters. A getter answers from the store's data in memory, so it returns the new status whether or not the setter flushed.

The restart at the end of that test does not fully close the gap. A flush writes everything that changed since the last one, so a later setter can hide a missing flush in an earlier one. If `lookedWordData(4)` forgot to flush, the following `setHintData(9)` would still carry the keyword list to the file, and the read after the restart would give `WORD_LOOKED` anyway. The question status set there is not read after the restart at all.

So the row has to be read directly after the setter, before anything else can flush. That is the main decision here: I put the file check next to each call that raises a status, and I keep the restart checks as a second view that also covers loading.

Take `setEriasStatus(1, PlayStatus::NOT_CLEAR)` on a fresh save as an example. Under the present lines the only question about it is `getEriasStatus(1)`, which gives 2 even if nothing reached the file. Under the new lines the `EriasStatus` row must read `VI:`, then 0, 2 and 98 zeros, one per line. A setter without a flush would leave 1 at index 1 of the row, and the comparison would fail at that spot.

The existing stage check is also narrower than it looks. `substr(3, 8)` takes four values of two characters each, so it sees stages up to 3 and ignores the remaining 13 entries and the length of the list. With stage 3 cleared, it sees 0, 1, 0, 3. The new comparison expects the whole row of 17 values with 1 at index 1 and 3 at index 3, which contains the old check and also catches a truncated or disturbed tail.

Writing out 100 values by hand for each comparison is not practical, and the first-run test already builds its stage row with a loop. I turn that loop into `listRow`, which takes the length and the entries that are not 0. A small fixture method, `fileRow`, reads one row through `rowsOf`. Since `rowsOf` uses a connection of its own, it cannot accidentally answer from the store's memory.

I pass plain numbers to `listRow` rather than the `PlayStatus` constants. These numbers are what a player's save contains, and the old stage checks pinned them as literal text. If the expectation used the constants, renumbering them would change both sides together and the tests would stay green while existing saves changed meaning. The getter checks continue to use the constants, so both views are covered.

Calls that raise nothing need the opposite check. The stage part already compares `totalChanges()` before and after such calls, and I use the same idea for questions, keywords and hints. The baseline has to be taken again after each real change, because that change moves the count. It covers looking at an unearned keyword, earning one twice, earning and looking again after it was looked at, and unlocking a hint twice.

Indexes outside the tables belong in the same group. At present stage 17 and question -1 are tried, and only the size of the stage list and a read of stage 40 are checked afterwards. I add keyword 100 and hint 100, the first indexes past their lists, and require that none of the four calls changes a row. The sizes of the keyword and hint lists must stay 100, and the reads must give 0 and false.

In the test of the clear counts, the three cleared questions are counted only before the restart. I compare the `EriasStatus` row with 3 at indexes 1 to 3 and count again afterwards, so the count also runs on a list loaded from the file. The ending flag gets its row checked in both directions, `P:1` after `ENDING_ONE` and `P:0` after it is set back. It is the one value that may fall, so the lowering has to reach the file as well.

A lost list deserves its own case for setters. Stages and questions start with entry 1 open, so if they came back as plain zeros, the player would find the first stage and question locked. The new test removes the stage, question and hint lists, confirms that two rows remain, and then makes a change instead of a read. For stage 2 the row must hold 1 at both index 1 and index 2: the first-run opening and the new status, saved together. The manager promises to put a missing key back before using it, so I expect this to pass as the program stands.

For the damaged lists, the present checks stop at memory. The texts "0", "3", "2" are read as 3 and 2 and the list has 17 entries, but nothing shows what would be saved. I add an explicit flush there, because a repair through a getter probably does not flush by itself. After it the stage row must be 0, 3, 2 and fourteen zeros under the integer tag, the question row must keep its 3 at index 1, and the hint row must be 100 zeros. A restart then reads the repaired stage and question values back.

I considered one loop over all four keys with a table of setters, but the setters differ: stages and questions take a status, keywords have two steps, and hints have only one. Such a table would hide those differences and make a failure harder to place. Separate checks beside each call are a little longer, but the failing line names the list directly. Nothing in the manager or the saved format has to change for this, and the existing getter checks stay as they are.

@@ -13,6 +13,18 @@
 #include "SaveDataManager.h"
 
 using Elem = StoreValue::Elem;
+
+// The row of a typed integer list as rowsOf gives it: the tag followed by one value per line.
+// `entries` names the values that are not 0. The tests pass plain numbers here and not the
+// PlayStatus constants, because these numbers stand in the players' saves and must not move.
+static std::string listRow(int length, const std::map<int, int>& entries = {}) {
+    std::string row = "VI:";
+    for (int i = 0; i < length; ++i) {
+        auto entry = entries.find(i);
+        row += std::to_string(entry == entries.end() ? 0 : entry->second) + "\n";
+    }
+    return row;
+}
 
 // The constructor opens the store from the device and builds the manager on that store, so the
 // device has to be declared first and the manager last.
@@ -27,6 +39,8 @@
         store = device.open();
         save = std::make_unique<SaveDataManager>(*store);
     }
+    // What the file holds for the key right now, empty when it has no row.
+    std::string fileRow(const std::string& key) { return rowsOf(device.userDB())[key]; }
     DeviceFolders device;
     MySqlLite* store;
     std::unique_ptr<SaveDataManager> save;
@@ -37,11 +51,11 @@
     auto rows = rowsOf(device.userDB());
     EXPECT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows["endingFlg"], "P:0");
-    // A typed list is saved as its tag followed by one value per line. Here that is 17 values: 0
-    // for the unused index, 1 for the opened first stage and fifteen zeros.
-    std::string stages = "VI:0\n1\n";
-    for (int i = 2; i < 17; ++i) stages += "0\n";
-    EXPECT_EQ(rows["stagesStatus"], stages);
+    // The first stage and the first question start open, every other entry is 0.
+    EXPECT_EQ(rows["stagesStatus"], listRow(17, {{1, 1}}));
+    EXPECT_EQ(rows["EriasStatus"], listRow(100, {{1, 1}}));
+    EXPECT_EQ(rows["WordData"], listRow(100));
+    EXPECT_EQ(rows["hintData"], listRow(100));
     EXPECT_EQ(store->data["EriasStatus"].size(), 100u);
     EXPECT_EQ(store->data["WordData"], StoreValue::vectorOfSize(Elem::Int, 100));
     EXPECT_EQ(store->data["hintData"], StoreValue::vectorOfSize(Elem::Int, 100));
@@ -58,9 +72,9 @@
 TEST_F(SaveData, StatusesOnlyRiseAndAChangeIsFlushedAtOnce) {
     save->initData();
     save->setStagesStatus(3, PlayStatus::CLEAR);
-    // Skips the three characters of "VI:" and takes four values of two characters each, so the
-    // last one is stage 3 with status 3. No flush is called here; the setter did it.
-    EXPECT_EQ(rowsOf(device.userDB())["stagesStatus"].substr(3, 8), "0\n1\n0\n3\n");
+    // No flush is called in this test. Each row is read directly after its setter, because the
+    // flush of a later setter would also write what an earlier one had left unsaved.
+    EXPECT_EQ(fileRow("stagesStatus"), listRow(17, {{1, 1}, {3, 3}}));
     // A lower or equal status must not write at all, so the database's change count stays where it
     // was.
     int before = totalChanges();
@@ -70,30 +84,52 @@
     EXPECT_EQ(save->getStagesStatus(3), PlayStatus::CLEAR);
 
     save->setEriasStatus(1, PlayStatus::NOT_CLEAR);
+    EXPECT_EQ(fileRow("EriasStatus"), listRow(100, {{1, 2}}));
+    before = totalChanges();
     save->setEriasStatus(1, PlayStatus::YET_ENTER);
+    save->setEriasStatus(1, PlayStatus::NOT_CLEAR);
     EXPECT_EQ(save->getEriasStatus(1), PlayStatus::NOT_CLEAR);
 
     save->lookedWordData(4);  // not earned: stays unearned
     EXPECT_EQ(save->getWordData(4), 0);
+    EXPECT_EQ(totalChanges(), before);
     save->setWordData(4);
+    EXPECT_EQ(fileRow("WordData"), listRow(100, {{4, 1}}));
+    before = totalChanges();
     save->setWordData(4);
+    EXPECT_EQ(totalChanges(), before);
     EXPECT_EQ(save->getWordData(4), PlayStatus::WORD_GOT);
     save->lookedWordData(4);
+    EXPECT_EQ(fileRow("WordData"), listRow(100, {{4, 2}}));
     // Earning a word again after it was looked at must not set it back to merely earned.
+    before = totalChanges();
     save->setWordData(4);
+    save->lookedWordData(4);
+    EXPECT_EQ(totalChanges(), before);
     EXPECT_EQ(save->getWordData(4), PlayStatus::WORD_LOOKED);
 
     EXPECT_FALSE(save->getHintData(9));
+    save->setHintData(9);
+    EXPECT_EQ(fileRow("hintData"), listRow(100, {{9, 1}}));
+    before = totalChanges();
     save->setHintData(9);
     EXPECT_TRUE(save->getHintData(9));
 
     // Indexes outside the tables change nothing and read 0.
     save->setStagesStatus(17, PlayStatus::CLEAR);
     save->setEriasStatus(-1, PlayStatus::CLEAR);
+    save->setWordData(100);
+    save->setHintData(100);
+    EXPECT_EQ(totalChanges(), before);
     EXPECT_EQ(store->data["stagesStatus"].size(), 17u);
+    EXPECT_EQ(store->data["WordData"].size(), 100u);
+    EXPECT_EQ(store->data["hintData"].size(), 100u);
     EXPECT_EQ(save->getStagesStatus(40), 0);
-
-    restart();
+    EXPECT_EQ(save->getWordData(100), 0);
+    EXPECT_FALSE(save->getHintData(100));
+
+    restart();
+    EXPECT_EQ(save->getEriasStatus(1), PlayStatus::NOT_CLEAR);
     EXPECT_EQ(save->getStagesStatus(3), PlayStatus::CLEAR);
     EXPECT_EQ(save->getWordData(4), PlayStatus::WORD_LOOKED);
     EXPECT_TRUE(save->getHintData(9));
@@ -105,14 +141,18 @@
     EXPECT_EQ(save->getClearEriasCnt(), 3);
     EXPECT_TRUE(save->clearCheck(3));
     EXPECT_FALSE(save->clearCheck(4));
+    EXPECT_EQ(fileRow("EriasStatus"), listRow(100, {{1, 3}, {2, 3}, {3, 3}}));
     save->setEndingData(EndStatus::ENDING_ONE);
-    restart();
+    EXPECT_EQ(fileRow("endingFlg"), "P:1");
+    restart();
+    EXPECT_EQ(save->getClearEriasCnt(), 3);
     // After a reopen the flag comes back as the text "1", so code reading a stored scalar has to
     // convert it.
     EXPECT_EQ(store->data["endingFlg"], StoreValue("1"));
     EXPECT_EQ(save->getEndingData(), EndStatus::ENDING_ONE);
     save->setEndingData(EndStatus::NOT_CLEAR);  // the ending flag is written as told
     EXPECT_EQ(save->getEndingData(), 0);
+    EXPECT_EQ(fileRow("endingFlg"), "P:0");
 }
 
 TEST_F(SaveData, ALostKeyComesBackWithItsFirstRunContents) {
@@ -137,6 +177,22 @@
     EXPECT_TRUE(save->clearCheck(0));
     EXPECT_EQ(store->data["endingFlg"].toInt(), 0);
     EXPECT_TRUE(store->data.has("endingFlg"));
+}
+
+TEST_F(SaveData, ASetterOnALostListSavesItsFirstRunContentsToo) {
+    save->initData();
+    for (const char* key : {"stagesStatus", "EriasStatus", "hintData"}) store->data[key] = nullptr;
+    store->flush();
+    restart();
+    EXPECT_EQ(rowsOf(device.userDB()).size(), 2u);  // the keywords and the ending flag
+    // Nothing reads the lists before the setters do. Entry 1 has to come back open, otherwise the
+    // player would find the first stage and the first question locked.
+    save->setStagesStatus(2, PlayStatus::YET_ENTER);
+    EXPECT_EQ(fileRow("stagesStatus"), listRow(17, {{1, 1}, {2, 1}}));
+    save->setEriasStatus(2, PlayStatus::YET_ENTER);
+    EXPECT_EQ(fileRow("EriasStatus"), listRow(100, {{1, 1}, {2, 1}}));
+    save->setHintData(5);
+    EXPECT_EQ(fileRow("hintData"), listRow(100, {{5, 1}}));
 }
 
 TEST_F(SaveData, DamagedListsKeepWhatTheySay) {
@@ -154,4 +210,12 @@
     EXPECT_FALSE(save->getHintData(0));
     // A value that is no list has nothing to keep, so it is replaced by 100 zeros.
     EXPECT_EQ(store->data["hintData"], StoreValue::vectorOfSize(Elem::Int, 100));
-}
+    // A flush saves the repaired lists, and a restart reads the kept values back.
+    store->flush();
+    EXPECT_EQ(fileRow("stagesStatus"), listRow(17, {{1, 3}, {2, 2}}));
+    EXPECT_EQ(fileRow("EriasStatus"), listRow(100, {{1, 3}}));
+    EXPECT_EQ(fileRow("hintData"), listRow(100));
+    restart();
+    EXPECT_EQ(save->getStagesStatus(2), 2);
+    EXPECT_EQ(save->getEriasStatus(1), 3);
+}
